When a pack fails while it is writing the packed records over the live catalog, the file can be left with packed records in front and old ones behind, so file numbers no longer mean what any node thinks. A failed rewrite of a single record can likewise leave it half old, half new. After such a failure the catalog should hold its old contents again, with the original error still returned. If a failed pack cannot be undone, the error should say where the old catalog is. Packing.tmp should remain only in that last case.

Pack is careful up to one point. It writes the packed records to Packing.tmp, copies the old file to Filecat.bak and syncs both before it touches the live file, and the comment there says that a failure up to then changes nothing. That is true of the live file, but nothing covers what comes after. The live file is overwritten with WriteAt, cut with Truncate and synced, and each of the three calls simply returns its error through KITE_RETURN_IF_ERROR.

The case the existing comment uses shows what goes wrong: 10 records with the placeholder among them, 3 of them dropped. A record is 103 bytes, so the old file is 1030 bytes and the packed one is 721. Suppose old files 2, 4 and 6 are the dropped ones. The packed records are then the placeholder followed by old files 1, 3, 5, 7, 8 and 9, which become numbers 1 to 6.

If WriteAt succeeds and Truncate fails under the present lines, the file stays at 1030 bytes. Numbers 1 to 6 hold the packed records, while numbers 7, 8 and 9 still hold the old ones, so old files 7, 8 and 9 are each in the catalog twice. Pack returns the truncation error before it reaches RebuildIndex, so slot 3 still names old file 3 while record 3 on disk is now old file 5. The intact copy is in Filecat.bak, but nobody puts it back.

With the new lines the same failure ends differently. Pack copies 1030 bytes from the backup over the live file, truncates it to 1030, syncs it and returns the truncation error it got first. Record 3 is old file 3 again, which is also what slot 3 says, so the index needs no rebuild. The caller sees a failed pack and an unpacked catalog, and can try again later.

Write has a smaller form of the same weakness. It checks the name on disk against the index, then calls WriteRaw and returns the error if that fails. A write that stops partway leaves the first bytes new and the rest old. The name is at the start of the record, so a record being renamed can get its new name and keep its old description. The slot still has the old name, so the next Write from this node is refused as if another node had packed the catalog, which is misleading.

The cure there is to read the 103 raw bytes of the record before overwriting them and to write them back if WriteRaw fails. I keep raw bytes instead of re-encoding the decoded on_disk record, because decoding and encoding probably do not reproduce leftover bytes behind short strings. It costs one more small read per write, made under the record lock that is already held, so no other node can rewrite the record in between.

That read must not make Write stricter than it is today. Numbers outside the index are written without any comparison, so a failed or short read there must not stop the write. I therefore put bytes back only when the read returned OK and a whole record. Where there was no whole record before, there is no old record to return to, and the error is returned just as now.

For the pack I considered renaming Packing.tmp over the catalog, which would avoid a half-written live file altogether. But the catalog is shared, and the contract is that packing replaces the contents in place so that every node's open handle stays on the live file. A rename would leave the other nodes reading and writing a file that no longer has a name. Undoing from the backup keeps that contract.

Holding the old bytes in memory would also work, but it duplicates what Filecat.bak already contains. The backup includes an incomplete record at the end, because CopyBytes takes the full old_size and not a count of records. It is opened read/write, so the same handle can be read again. I only need to keep that File open beyond the preparation step, which is why it is handed out through saved.

The undo has to truncate as well as copy. Usually the packed file is not longer than the old one, but an old file that holds no whole record is shorter than the placeholder that Pack always writes. With an old_size of 0 the packed contents are 103 bytes, and only the cut back to 0 restores the old state. The copy, the cut and the sync therefore belong together in one helper, and the order matches the forward direction.

The undo can fail too, most likely for the same reason as the write. Then the live file may hold a mix, and the useful thing is to tell the caller where the good copy is. In that case alone Pack returns an IOError with the first message, a sentence naming the backup path, and the first error number. Packing.tmp stays as well, since it is a complete packed catalog. I leave the index as it was: if a record's name no longer matches its slot, Write refuses to overwrite it, and emptying the slots could switch that check off.

Packing.tmp also needs attention on the ordinary failures. At present an error while the work file or the backup is being made leaves it beside the catalog, because Remove is reached only after everything has succeeded. When the live file is intact, whether never touched or restored, the work file has no further value, so I remove it. Moving the preparation into a function of its own gives Pack one place to handle any of those errors. The function closes the work file when it returns, so the removal comes after the handle is gone.

The locking does not change. Both ScopedUnlock objects in Pack live to the end of the method, so the undo runs with the pack guard and the append lock still held exclusively, and no writer sees the state in between through its own locked write. A successful pack makes the same calls on the live file in the same order, then removes the work file and rebuilds the index. The maintenance code that calls Pack still receives a Result and needs no change.

Tests should use a File wrapper that can fail one chosen call on the live file. Failing WriteAt partway, Truncate and Sync in turn should each give back the injected error, a catalog byte for byte equal to the old one, unchanged slots and no Packing.tmp. With every later write failing as well, the message should contain the Filecat.bak path and Packing.tmp should still exist. For Write, one torn WriteAt should leave the 103 old bytes in place, and a write outside the index should still succeed when the read before it fails.

@@ -4,7 +4,8 @@
  * placeholder. Writers hold a shared lock on a guard byte while packing takes it exclusively,
  * since packing changes the numbers. Each method takes the guard first and then its record or
  * append lock. The index may lag behind the disk, so a write compares the two before it overwrites
- * anything.
+ * anything. A write to the live file that fails is undone where possible: an append is cut off, a
+ * rewritten record gets its old bytes back, and a pack puts the old catalog back from its backup.
  */
 #include "host/files/catalog.h"
 
@@ -47,6 +48,43 @@
     KITE_RETURN_IF_ERROR(to.WriteAt(off, std::span<const uint8_t>(buf.data(), got)));
     off += got;
   }
+  return Status::OK();
+}
+
+// Makes `to` hold exactly the first `size` bytes of `from`, durable when this returns OK. The cut
+// matters when `to` has become longer than it was: an old size of 0 must end as 0 again.
+Status RestoreFrom(platform::File& from, platform::File& to, uint64_t size) {
+  KITE_RETURN_IF_ERROR(CopyBytes(from, to, size));
+  KITE_RETURN_IF_ERROR(to.Truncate(size));
+  return to.Sync();
+}
+
+// Puts the packed records in place of everything the live file holds. After an error the file may
+// hold a mix of old and packed records.
+Status ReplaceContents(platform::File& live, std::span<const uint8_t> packed) {
+  KITE_RETURN_IF_ERROR(live.WriteAt(0, packed));
+  // Without the cut the old records behind the packed ones would still count. With 10 records, the
+  // placeholder among them, and 3 dropped, 7 remain and the file is cut to 7 * kRec bytes.
+  KITE_RETURN_IF_ERROR(live.Truncate(packed.size()));
+  return live.Sync();
+}
+
+// Writes the packed catalog to `work` and the old one to `backup`, and only reads the live file.
+// The backup is handed out still open, so that the old catalog can be put back from it.
+Status PreparePack(platform::FileSystem& fs, platform::File& live, uint64_t live_size,
+                   std::span<const uint8_t> packed, const std::string& work,
+                   const std::string& backup, std::unique_ptr<platform::File>* saved) {
+  auto w = fs.Open(work, Access::kReadWrite, Create::kTruncate);
+  if (!w.ok()) return w.status();
+  KITE_RETURN_IF_ERROR((*w)->WriteAt(0, packed));
+  KITE_RETURN_IF_ERROR((*w)->Sync());
+  auto b = fs.Open(backup, Access::kReadWrite, Create::kTruncate);
+  if (!b.ok()) return b.status();
+  // Copies the whole old file, incomplete tail included, not just the records that were
+  // understood.
+  KITE_RETURN_IF_ERROR(CopyBytes(live, **b, live_size));
+  KITE_RETURN_IF_ERROR((*b)->Sync());
+  *saved = std::move(b.value());
   return Status::OK();
 }
 
@@ -156,7 +194,17 @@
       return Status::Busy("The file catalog was changed by another node. Please try again.");
     }
   }
-  KITE_RETURN_IF_ERROR(WriteRaw(n, record));
+  // The old bytes as they stand, to be put back if the write stops partway. A failed or short read
+  // does not stop the write; there is then no whole record to go back to.
+  std::array<uint8_t, kRec> before{};
+  size_t had = 0;
+  const bool can_undo = file_->ReadAt(off, before, &had).ok() && had == kRec;
+  const Status written = WriteRaw(n, record);
+  if (!written.ok()) {
+    // The slot still describes the old record, so it is left as it is.
+    if (can_undo) (void)file_->WriteAt(off, before);
+    return written;
+  }
   FillSlot(n, record);
   return Status::OK();
 }
@@ -253,7 +301,8 @@
 
 // Drops the records of the missing-files area and moves the rest together, so file numbers may
 // change. Both locks are held to the end, which keeps the numbers still while the records are
-// copied.
+// copied. If the live file cannot be written in full, the old catalog is put back under the same
+// locks, and the numbers stay as they were.
 Result<Catalog::PackResult> Catalog::Pack() {
   Status s = file_->Lock(kCatalogPackGuard, 1, LockMode::kExclusive, Wait::kRetry);
   if (s.IsBusy()) return Status::Busy("Another node is using the file catalog; it was not packed.");
@@ -286,26 +335,29 @@
   }
 
   // The packed catalog and the backup are complete on disk before the live
-  // file is touched: a failure up to then changes nothing.
+  // file is touched: a failure up to then leaves the live file alone, and a
+  // failed write after that is undone from the backup.
   const std::string work = Beside("Packing.tmp");
   const std::string backup = Beside("Filecat.bak");
-  {
-    auto w = fs_.Open(work, Access::kReadWrite, Create::kTruncate);
-    if (!w.ok()) return w.status();
-    KITE_RETURN_IF_ERROR((*w)->WriteAt(0, packed));
-    KITE_RETURN_IF_ERROR((*w)->Sync());
-    auto b = fs_.Open(backup, Access::kReadWrite, Create::kTruncate);
-    if (!b.ok()) return b.status();
-    // Copies the whole old file, incomplete tail included, not just the records that were
-    // understood.
-    KITE_RETURN_IF_ERROR(CopyBytes(*file_, **b, old_size));
-    KITE_RETURN_IF_ERROR((*b)->Sync());
-  }
-  KITE_RETURN_IF_ERROR(file_->WriteAt(0, packed));
-  // Without the cut the old records behind the packed ones would still count. With 10 records, the
-  // placeholder among them, and 3 dropped, 7 remain and the file is cut to 7 * kRec bytes.
-  KITE_RETURN_IF_ERROR(file_->Truncate(packed.size()));
-  KITE_RETURN_IF_ERROR(file_->Sync());
+  std::unique_ptr<platform::File> saved;
+  s = PreparePack(fs_, *file_, old_size, packed, work, backup, &saved);
+  if (!s.ok()) {
+    (void)fs_.Remove(work);
+    return s;
+  }
+  s = ReplaceContents(*file_, packed);
+  if (!s.ok()) {
+    if (!RestoreFrom(*saved, *file_, old_size).ok()) {
+      // The live file may now be a mix of both catalogs. The work file and the backup are both
+      // complete, so they stay for a repair by hand.
+      return Status::IOError(
+          s.message() + "; the file catalog is damaged, its old contents are in " + backup,
+          s.err());
+    }
+    // The old numbering is back on disk and the slots still follow it.
+    (void)fs_.Remove(work);
+    return s;
+  }
   (void)fs_.Remove(work);
   // This node's slots still follow the old numbering, so they are all read again.
   KITE_RETURN_IF_ERROR(RebuildIndex());
